The load dialog opens in the folder where new saves would go, even when that folder holds no save. Someone who played the installed game and now runs a copy in a writable folder is shown an empty list, while their saves sit in the player's data folder. The reverse happens when saves lie beside a program whose folder cannot be written. When loading, the dialog should open in whichever of these two folders holds the most recent save that the game would accept. With no such save, it should open where it does today. The save dialog should keep its present folder.

Both commands build their dialog request through file_request, and the starting folder comes from initial_dir(form.root()). That call does not receive the save flag, so saving and loading always start in the same folder. The only question asked about the program's folder is whether access with W_OK succeeds on it.

That question is right for saving, because a save needs a folder that can be written. It is the wrong question for loading, because a load needs a folder that has something to load. A writable folder without saves is a good place to save and a useless place to load from. An unwritable folder with saves in it is exactly the opposite.

Take a writable copy in /home/u/hazama without any .hzm file, and a data folder /home/u/.local/share/hazama that holds town.hzm from the installed game. At present access returns 0, folder stays equal to root, and the load dialog opens in "/home/u/hazama/". With the new lines that folder yields no time, the data folder yields the write time of town.hzm, and the dialog opens in "/home/u/.local/share/hazama/". The save dialog still opens in "/home/u/hazama/".

The reverse case has an unwritable /usr/share/games/hazama with a loadable save in it and a usable data folder without one. Today the load dialog opens in the data folder. Afterwards it opens in "/usr/share/games/hazama/", since reading from there needs no write permission. Saving from the same installation still starts in the data folder.

I keep the existing folder choice under the name folder_for_saving and let it return a path. folder_for_loading starts from that result and moves away only when the other folder has something better. initial_dir then does one thing, which is to turn a folder into the text ending in "/" that the dialog takes. Each command passes its own folder to file_request, so the difference between saving and loading is plain at the two places where the dialog is asked for.

When both folders hold saves, some rule has to pick one. Always preferring the usual folder would be simpler, but a save from last year in the program's folder would then hide one made yesterday in the data folder. The most recent write time is the better guess at what the player wants to continue. It is only a guess, because copying a file can give it a fresh time, but a wrong guess costs no more than changing folder in the dialog.

Remembering the last folder used is the other obvious approach. It would need state that outlives a single command, and a variable at file level would be shared between every form in the process. It would also do nothing for the first load after a start, which is probably the most common one. Looking at the folders needs no state and works from the first click.

The extension alone is not enough to count a file. An empty or damaged town.hzm could have the latest time and draw the dialog to a folder where nothing loads. loadable therefore calls loadgame with local variables and accepts only a result of 0. This is the same routine that comload_Click relies on, so the two cannot disagree about what a good save is. The form's own game, position, light and MusicFile are not touched by this check.

loadgame throws FileError when an existing file cannot be opened or read. Here that must not reach the player, who has not chosen any file yet, so loadable turns it into false. If the player later picks that file, comload_Click still handles the failure in its own way. The check reads a file only when its time is later than the best one found so far, which keeps the work before the dialog small.

The folder listing must not throw either. The directory_iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply yields no save. A second error_code covers the individual file, so one that vanishes between the listing and the look at its time is passed over without ending the search. Only regular files count, which leaves out a subfolder that happens to be called old.hzm.

The comparison between folders uses std::optional directly. An empty optional compares less than any value, so a folder with a save beats a folder without one, and two empty ones leave the usual folder in place. Because the comparison is strict, equal times also keep the usual folder. An empty path from default_data_folder is skipped, and so is the folder that has already been examined. When the program's folder is writable, the data folder is only looked at and not created.

The signatures of comsave_Click and comload_Click stay as they are, which matters because the story runner and the tests call them directly. What they can notice is a different initial_dir in the load request, and only when the other folder holds a later loadable save. Any test that checks the load dialog's folder should set XDG_DATA_HOME to a temporary folder, so that saves in a developer's real data folder do not influence it. I still have to check whether the existing ones already do that.

Tests should pin down the writable program folder without saves beside a data folder with one, and the same pair with a loadable save in each and write times set explicitly in both orders. Another case should give a damaged .hzm file the latest time and expect it to be ignored. With no loadable save anywhere, the load request should name the same folder as the save request. Finally, in the first of these setups the save request should still name the program's folder.

@@ -1,6 +1,12 @@
-// The save and load commands of the main window: the file dialog, the message boxes, and
-// how play resumes at the loaded location.
+// The save and load commands of the main window: the file dialog and the folder it opens
+// in, the message boxes, and how play resumes at the loaded location.
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "form/main_form.h"
 #include "platform/data_folder.h"
@@ -11,10 +17,11 @@
 
 constexpr const char* kFilter = to_translate("ハザマセーブデータ(*.hzm)|*.hzm|");
 constexpr char kExtension[] = "hzm";
+constexpr char kSaveSuffix[] = ".hzm";  // the extension as a path gives it
 
-// Where the dialog opens: the program's folder, ending in "/". An installed game cannot
-// write there, so its saves go to the player's data folder, created on first use.
-std::string initial_dir(const std::filesystem::path& root) {
+// Where the save dialog opens: the program's folder. An installed game cannot write there,
+// so its saves go to the player's data folder, created on first use.
+std::filesystem::path folder_for_saving(const std::filesystem::path& root) {
     std::filesystem::path folder = root;
     if (::access(root.c_str(), W_OK) != 0) {
         const std::filesystem::path data = default_data_folder();
@@ -24,16 +31,70 @@
             folder = data;
         }
     }
+    return folder;
+}
+
+// Whether the load command would accept the file.
+bool loadable(const std::filesystem::path& file) {
+    std::uint8_t game = 0;
+    std::uint8_t position = 0;
+    std::uint8_t light = 0;
+    std::string music_file;
+    try {
+        return loadgame(file.string(), game, position, music_file, light) == 0;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// When the newest loadable save in the folder was written; nothing when there is none or
+// the folder cannot be read.
+std::optional<std::filesystem::file_time_type> newest_save(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::file_time_type> newest;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != kSaveSuffix) continue;
+        // A file that cannot be looked at is passed over; the others still count.
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const auto written = entry->last_write_time(failed);
+        if (failed || (newest && written <= *newest)) continue;
+        if (loadable(entry->path())) newest = written;
+    }
+    return newest;
+}
+
+// Where the load dialog opens: the program's folder or the player's data folder, whichever
+// holds the newest save (a player may have used an installed game and a copy of their own).
+// Without any save, or with equally new ones, it is the folder the save dialog opens in.
+std::filesystem::path folder_for_loading(const std::filesystem::path& root) {
+    const std::filesystem::path usual = folder_for_saving(root);
+    std::filesystem::path folder = usual;
+    auto newest = newest_save(usual);
+    for (const std::filesystem::path& other : {root, default_data_folder()}) {
+        if (other.empty() || other == usual) continue;
+        const auto written = newest_save(other);
+        if (written > newest) {  // no save at all counts as older than any
+            newest = written;
+            folder = other;
+        }
+    }
+    return folder;
+}
+
+// The folder as the dialog takes it, ending in "/".
+std::string initial_dir(const std::filesystem::path& folder) {
     std::string text = folder.string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
 }
 
-FileRequest file_request(const MainForm& form, bool save) {
+FileRequest file_request(const MainForm& form, bool save, const std::filesystem::path& folder) {
     return FileRequest{save,
                        form.translated(save ? to_translate("ゲームデータの保存")
                                             : to_translate("ゲームデータの読み出し")),
-                       initial_dir(form.root()), form.translated(kFilter), kExtension};
+                       initial_dir(folder), form.translated(kFilter), kExtension};
 }
 
 // The game's own words in the box; when a file failed, why and which file below them.
@@ -58,7 +119,7 @@
 
 void MainForm::comsave_Click() {
     stop_skip();
-    const auto path = platform_.ask_file(file_request(*this, true));
+    const auto path = platform_.ask_file(file_request(*this, true, folder_for_saving(root())));
     if (!path) return;
     try {
         if (savegame(*path, game, position, MusicFile, light) == 1) {
@@ -75,7 +136,7 @@
 
 void MainForm::comload_Click() {
     stop_skip();
-    const auto path = platform_.ask_file(file_request(*this, false));
+    const auto path = platform_.ask_file(file_request(*this, false, folder_for_loading(root())));
     if (!path) return;
     const std::string kept = MusicFile;
     music(0);
